On Windows, `TempRoot` returns whatever folder the system names from the environment, even when that folder no longer exists. If `TMP` points to an unplugged drive or a deleted folder, creating a temporary folder there fails, although the user often has a perfectly good one elsewhere. When the named folder is missing, or the system names none, `TempRoot` should use the folder in `TEMP`, then the `Temp` folder under `LOCALAPPDATA`, whichever exists first. An existing named folder must still win, and if none exists the answer should be what it is today.

`TempRoot` asks `GetTempPathW` for the folder, grows the buffer if it is too small, strips trailing separators and returns the result. `GetTempPathW` takes the first of `TMP`, `TEMP` and `USERPROFILE` that is set, and otherwise the Windows folder. It does not check that the folder is there, and `TempRoot` does not check either. One stale variable therefore decides the answer, even if the next variable names a good folder.

The command line program makes its `plattero-cli-` folder directly under `TempRoot()`, so a stale `TMP` makes that step fail. `MakePrivateFolder` creates one folder and not its parents, so it cannot repair a missing root. The right place to choose a better root is `TempRoot` itself, because its callers then benefit without having to know about environment variables.

I considered creating the missing folder with `MakeFolders`. That does not help when the drive is gone, and on a mistyped variable it would leave a stray folder tree behind. I also considered testing with `IsWritableFolder`, which would catch a read-only folder too. But that could change the answer for someone whose folder exists today, and I want the fallback to apply only when the named folder is missing. `IsExistingFolder` draws exactly that line, and it is documented to be false for an empty path, so a failed lookup needs no separate check before it.

The order of the fallbacks follows from what the user has set. `TEMP` comes first, because it is the variable that `GetTempPathW` skips once `TMP` is set. After it comes `Temp` under `LOCALAPPDATA`, the usual place of the user's temporary folder, which helps when both variables are stale. I leave out the Windows folder's own temporary folder, because it is not the user's and the header promises the user's folder. If neither fallback exists, I return the name the system gave, so that a later failure still concerns the folder the environment asks for.

Take `TMP` set to `D:\gone`, which does not exist, and `TEMP` set to `C:\Work\tmp`, which does. Today `GetTempPathW` yields `D:\gone\`, the loop strips the last separator and `TempRoot` returns `D:\gone`. With the new code `D:\gone` fails the existence check, and `TempRoot` returns `C:\Work\tmp`. If `TMP` is `C:\` instead, the result is `C:\` both before and after, since the stripping still stops at three characters and the drive's root exists.

The fallbacks need to read an environment variable and to turn its value into a full path. `GetEnvironmentVariableW` and `GetFullPathNameW` report their result the same way as `GetTempPathW`: the length written, the size needed when the buffer is too small, or 0 on failure. I therefore move the growing-buffer loop into a small template, `SystemText`, instead of writing it three times. A return of 0 is always less than the buffer size, so the text comes back empty without a special branch. The stripping loop moves into `FolderText` with its condition unchanged, so that a fallback has the same form as the system's answer.

Taking the full path matters for two kinds of value. A relative `TEMP` would otherwise produce a relative root, whose meaning shifts if the program changes its current folder later. A `LOCALAPPDATA` that ends in a separator would give a doubled one before `Temp`, and `GetFullPathNameW` collapses it. An unset or empty variable yields an empty text before anything is appended; otherwise `\Temp` alone would name a folder at the root of the current drive.

One other result changes. When `GetTempPathW` returns 0, the present code immediately returns `.`. The new code tries the two fallbacks first and returns `.` only when neither exists. That is the same need in another form, as the current folder is a poor place for temporary files when the user has a real one. The extra cost in the ordinary case is a single existence check per call. A folder that disappears after the check still makes the later creation fail, as it does now.

A Windows test should set `TMP` to a missing folder and `TEMP` to an existing one, and expect the latter. It should then make `TEMP` missing as well, point `LOCALAPPDATA` at a folder containing `Temp`, and expect that subfolder. With all three stale it should expect the folder from `TMP`, and with an existing `TMP` it should expect that folder even if `TEMP` is good too. A value ending in a separator is worth including for the stripping. The test must restore the variables afterwards, because other tests make their folders under `TempRoot()` as well.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "platform/file_system.h"
 #include "platform/temporary.h"
 #include "platform/temporary_internal.h"
 #include "platform/win32_internal.h"
@@ -23,22 +24,55 @@
   return TRUE;
 }
 
+// The text that `call` writes into a buffer of the given size. `call` returns
+// the length written, the size needed when the buffer is too small, or 0 on
+// failure (the text is then empty).
+template <typename TCall>
+std::wstring SystemText(TCall call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// A folder's path without trailing separators; a drive's root keeps its own.
+std::u16string FolderText(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    path.pop_back();
+  return TextOfWide(path);
+}
+
+// The full path of the folder an environment variable names, with `below`
+// appended; empty when the variable is not set or empty.
+std::u16string EnvironmentFolder(const wchar_t* variable, const wchar_t* below) {
+  const std::wstring value = SystemText([&](DWORD size, wchar_t* text) {
+    return ::GetEnvironmentVariableW(variable, text, size);
+  });
+  if (value.empty()) return {};
+  const std::wstring path = value + below;
+  return FolderText(SystemText([&](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  }));
+}
+
 }  // namespace
 
 std::u16string TempRoot() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (n == 0) return u".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
+  // The system takes the first variable that is set (TMP before TEMP) and does
+  // not look whether the folder exists.
+  const std::u16string named = FolderText(SystemText(&::GetTempPathW));
+  if (IsExistingFolder(named)) return named;
+  for (const std::u16string& other :
+       {EnvironmentFolder(L"TEMP", L""), EnvironmentFolder(L"LOCALAPPDATA", L"\\Temp")}) {
+    if (IsExistingFolder(other)) return other;
   }
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
-    path.pop_back();
-  return TextOfWide(path);
+  if (named.empty()) return u".";
+  return named;
 }
 
 std::optional<std::u16string> MakePrivateFolder(std::u16string_view root,
